The platform settings tests treat `permission` thoroughly and leave `consent`, `interstitial` and `review` thin. Documented answers such as `agree`, `update-error` and `request-error` are never parsed, so the parser could stop accepting one unnoticed. We want every documented value of those three fields shown to be accepted and read back. Also wanted are more refusals for them: a wrong type for `consent` and `interstitial`, wrong letter case for `consent` and `review`, and values that belong to another field. A file setting only `consent` should keep the other defaults, and loading a file with a bad value in one of the three should name its path and field.

The tests give `permission` a loop over its accepted values, from `ask` to `pending:1`, and each value has to come back from `Parse` as written. `consent`, `interstitial` and `review` have no such loop. They are read from one combined file, which carries `form-error`, `fail` and `launch-error`, and beyond that their coverage is a matter of single values. The header documents five answers for `consent`, two for `interstitial` and three for `review`, so several documented answers have no test behind them.

That matters because these values are typed by hand into a JSON file to steer the desktop stand-ins of the phone services. If the parser's list for `consent` lost `update-error`, or spelled it differently, the person trying that path would be told that the documented value is not accepted. Today the tests would stay green in that situation, because nothing parses `update-error`.

I want the same kind of check for the three fields as for `permission`, but not three more copies of its loop. The checks differ only in the field name, the member to read and the list of values, so a small table fits, and a pointer to member lets one `EXPECT_EQ` read the right string. The table needs `std::vector`, because the lists have different lengths. I put it in a test of its own, so that a failure there is clearly about these fields and not about `permission`.

The `permission` loop builds its JSON by joining a raw string, the value and a closing piece, which is hard to read and would now be needed in several places. A helper, `OneField`, that takes a field name and a value and returns the one-field object removes that. The `permission` loop can use it too, and its input stays the same text: for `pending:1` both forms give `{"permission": "pending:1"}`. The helper does no escaping, which is fine because none of the names and values passed to it contains a quote or a backslash.

Take `{"review": "request-error"}` as an example. Under the present lines no check passes this text to `Parse`, so whether it is accepted is unknown to the suite. Under the new lines `Parse` receives exactly this text, and `review` has to equal `request-error`. If the value were refused, the exception would leave the test body and fail it, and the `SCOPED_TRACE` on each round is there to name the input in a failed comparison. The default values `ask`, `load` and `ok` are worth listing as well. Reading them back cannot tell a parsed value from a default, but it does show that writing the default out explicitly is not an error.

Refusals need the same attention. At present `consent` has `yes`, `interstitial` has `show` and `review` has `null`. The words `yes` and `show` are foreign to all the fields, so they would still be refused if the parser checked every text field against one merged list. The more telling inputs are words that are right in another field. `{"consent": "deny"}` is the natural slip, since `deny` is a `permission` value and the `consent` word is `decline`. The new lines expect its message to start with `p.json: consent: "deny" is not one of`. I add `pending:30` for `consent`, `ok` for `interstitial` and `fail` for `review` for the same reason.

Letter case and type complete the table. `Allow` is already refused for `permission`, so `Agree` for `consent` and `OK` for `review` should be refused in the same way. A boolean in `permission` and a `null` in `review` both give `must be a text`, and I expect the same reason for the number 1 in `consent` and for `false` in `interstitial`. That rests on the text fields sharing one type check, which is probably so given that the two existing messages have the same wording.

A partly filled file is the ordinary way to use these settings, since every field is optional. The checks on `empty` cover the case where all the fields are absent, and the combined file covers the case where all are present. I add the case in between: a file with only `consent` set to `agree` must give `agree` there and 33, `ask`, `load` and `ok` elsewhere. I write the defaults as literals, as the checks on `empty` do, so that a failure shows the expected value directly.

The last gap is on the `Load` side. The missing-file check compares the whole message, `path + ": cannot be read"`, but it says nothing about a file that can be read and holds a bad value. The header promises an error that opens with the path, and `Load` probably gets this by handing its path on to `Parse`. If it handed on something shorter, such as the bare file name, the missing-file check would not notice. So for each of the three fields I write a file with `no-such-value` in it and expect the message to start with the full path, the field and the refused value.

I compare that message as a prefix, because the list of accepted values follows `is not one of` and its wording is not what this test is about. The new test uses a file name of its own, so it does not disturb the existing `Load` test if both run at the same time, and it removes the file at the end. Each round opens the same path with a fresh `std::ofstream`, which truncates it, so no text from the previous field is left behind.

One comment has to change along with this. It says that `pending:0` is among the refusals in the next test, and the next test is now the one with the value lists, so it should point further down instead. The expectations themselves follow the header's documented values and the message forms already in the table. If one of them failed, that would mean that the parser and the documentation disagree, which is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformSettings.h"
 
@@ -12,6 +13,11 @@
 
 using Platform::PlatformSettings;
 using Platform::PlatformSettingsError;
+
+// The text of a settings file that holds one text field and nothing else. Nothing is escaped.
+std::string OneField(const std::string& field, const std::string& value) {
+    return "{\"" + field + "\": \"" + value + "\"}";
+}
 
 // Gives settings text to Parse and a path to Load, then checks the values returned or the message
 // of the error thrown. Parse uses the file name only to open its messages, so no such file has to
@@ -26,6 +32,14 @@
     EXPECT_EQ(empty.interstitial, "load");
     EXPECT_EQ(empty.review, "ok");
 
+    // A field on its own leaves the others at their defaults.
+    const PlatformSettings partial = PlatformSettings::Parse(OneField("consent", "agree"), "p.json");
+    EXPECT_EQ(partial.sdkLevel, 33);
+    EXPECT_EQ(partial.permission, "ask");
+    EXPECT_EQ(partial.consent, "agree");
+    EXPECT_EQ(partial.interstitial, "load");
+    EXPECT_EQ(partial.review, "ok");
+
     const PlatformSettings s = PlatformSettings::Parse(
         R"({"sdkLevel": 12, "permission": "pending:30", "consent": "form-error", "interstitial": "fail",
             "review": "launch-error"})",
@@ -36,11 +50,30 @@
     EXPECT_EQ(s.interstitial, "fail");
     EXPECT_EQ(s.review, "launch-error");
 
-    // "pending:1" is the smallest count accepted; "pending:0" is among the refusals in the next
-    // test.
+    // "pending:1" is the smallest count accepted; "pending:0" is among the refusals further down.
     for (const char* permission : {"ask", "allow", "deny", "deny-forever", "blocked", "not-requested", "pending:1"}) {
-        EXPECT_EQ(PlatformSettings::Parse(std::string(R"({"permission": ")") + permission + "\"}", "p.json").permission,
-                  permission);
+        EXPECT_EQ(PlatformSettings::Parse(OneField("permission", permission), "p.json").permission, permission);
+    }
+}
+
+// The other text fields take a fixed list each. The defaults are in the lists too: writing one out
+// must not be an error.
+TEST(PlatformSettings, ConsentInterstitialAndReviewAcceptEachDocumentedValue) {
+    struct Field {
+        const char* name;
+        std::string PlatformSettings::*member;
+        std::vector<const char*> values;
+    } fields[] = {
+        {"consent", &PlatformSettings::consent, {"ask", "agree", "decline", "update-error", "form-error"}},
+        {"interstitial", &PlatformSettings::interstitial, {"load", "fail"}},
+        {"review", &PlatformSettings::review, {"ok", "request-error", "launch-error"}},
+    };
+    for (const auto& f : fields) {
+        for (const char* value : f.values) {
+            const std::string json = OneField(f.name, value);
+            SCOPED_TRACE(json);
+            EXPECT_EQ(PlatformSettings::Parse(json, "p.json").*f.member, value);
+        }
     }
 }
 
@@ -67,8 +100,17 @@
         {R"({"permission": "Allow"})", "p.json: permission: \"Allow\" is not one of"},
         {R"({"permission": true})", "p.json: permission: must be a text"},
         {R"({"consent": "yes"})", "p.json: consent: \"yes\" is not one of"},
+        {R"({"consent": "Agree"})", "p.json: consent: \"Agree\" is not one of"},
+        {R"({"consent": 1})", "p.json: consent: must be a text"},
+        // Each field has its own list, so a value that only another field accepts is refused.
+        {R"({"consent": "deny"})", "p.json: consent: \"deny\" is not one of"},
+        {R"({"consent": "pending:30"})", "p.json: consent: \"pending:30\" is not one of"},
         {R"({"interstitial": "show"})", "p.json: interstitial: \"show\" is not one of"},
+        {R"({"interstitial": "ok"})", "p.json: interstitial: \"ok\" is not one of"},
+        {R"({"interstitial": false})", "p.json: interstitial: must be a text"},
         {R"({"review": null})", "p.json: review: must be a text"},
+        {R"({"review": "fail"})", "p.json: review: \"fail\" is not one of"},
+        {R"({"review": "OK"})", "p.json: review: \"OK\" is not one of"},
         {R"({"sdklevel": 12})", "p.json: sdklevel: unknown field"},
         {R"([1, 2])", "p.json: must be a JSON object"},
         {R"({"sdkLevel": 12,})", "p.json: not valid JSON"},
@@ -104,4 +146,21 @@
     }
 }
 
+TEST(PlatformSettings, LoadNamesThePathAndTheFieldOfARefusedValue) {
+    // Not the path of the test above, so the two can run at the same time.
+    const std::string path = ::testing::TempDir() + "gf-platform-settings-refused.json";
+    for (const char* field : {"consent", "interstitial", "review"}) {
+        SCOPED_TRACE(field);
+        std::ofstream(path) << OneField(field, "no-such-value");
+        try {
+            PlatformSettings::Load(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const PlatformSettingsError& e) {
+            const std::string start = path + ": " + field + ": \"no-such-value\" is not one of";
+            EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
